A MakerNote whose layout does not fix a byte order is always read in the file's order, even when its directory can only be understood in the other one. This happens when software rewrites the file's own directories and copies the MakerNote unchanged. The entry count and entry types then come out as nonsense. The closing trailer has the same weakness: its two letters set the directory's order without a look at the directory. In both cases, a directory that makes sense only in the opposite order should be reported in that order. Otherwise the results must stay as they are.

The byte order of a MakerNote comes from two sources. The matched layout row gives a `ByteOrderChoice`, and `IdentifyMakerNote` overwrites `identity.littleEndian` only when that choice is not `Keep`. With `Keep`, the value that stands is probably the file's own order, set up earlier from `context.mainBigEndian`. The trailer function is the second source, and it assigns the order directly from its first letter.

Neither source looks at the directory itself. `Keep` is an assumption that the MakerNote was written in the same order as the file around it. That is true of a file straight from a camera, but not of one whose main directories an editor has rewritten in the other order. Such an editor usually treats the MakerNote as opaque bytes, so its directory keeps the old order.

Here is an example. The file is big-endian, the layout keeps the file's order, and the directory starts at position 0 of a 30-byte MakerNote. The note begins with the bytes 02 00, followed by an entry 01 00 03 00 and so on. Under the present lines `littleEndian` ends up false, so a reader takes the count as 512 and the first type as 768. Read little-endian, the same bytes give 2 entries and type 3, and the 24 bytes of entries fit behind the count.

The directory therefore carries enough evidence to settle the matter. I need a test of whether a directory makes sense in a given order. It requires a count above zero, entries that all lie inside the MakerNote, and a first entry whose type lies between `kFormatByte` and `kFormatIfd`. All three conditions must hold.

The count alone is not sufficient. A count of 1 stored as 00 01 reads as 256 in the other order, which needs 3072 bytes of entries, and a note of 4000 bytes has room for that. The type resolves this case: a valid type is at most 13, so it has one zero byte and one small non-zero byte, and swapping them gives 256 or more. A directory can therefore never pass the test in both orders.

This makes the decision simple and conservative. I start from the expected order and leave it only if the directory makes sense in the opposite one. If it makes sense in neither, the expected order stands. Take a 30-byte note with a count stored as 03 00. Three entries need 36 bytes, and the swapped count of 768 needs far more, so nothing changes. A damaged or cut MakerNote is thus treated as it is today.

I considered giving more table rows the `BigIfWordAbove255` rule instead. That rule looks only at one 16-bit word and can answer only big-endian or keep, so it cannot correct a little-endian directory in a big-endian file. It would also need a position on every row, although the row already says where the directory starts. A general check behind `Keep` serves the rows that use this rule too, because a word of 255 or less ends in `Keep`.

The place for the decision is `TryRow`, after the directory's position is known. At that point the row's answer, the position and the note are all at hand. `Layout` can then hold a settled `littleEndian` instead of a choice that the caller has to interpret. For this, `TryRow` and `MatchLayout` need the file's byte order as well as its type, so I pass them the whole `MakerNoteContext` rather than another loose parameter. The fallback call in `IdentifyMakerNote` follows the same signature.

Rows that name an order themselves, or find a mark in the note, stay outside this. When the choice is `Little` or `Big`, it is used as it is. Those rows state something about the maker's format, and overruling them on the strength of one entry would be a different and riskier decision. Rows without a directory have nothing to test, so they keep the file's order.

The trailer needs a little more care, because its letters do two jobs today. They set `identity.littleEndian`, and through it the order in which `recorded` is read. The second use is right, since the recorded offset belongs to the trailer. The first holds only as long as the directory at the start of the note has not been rewritten and the two letters really are a trailer, because the check above accepts any "II" or "MM" at that position.

So I separate the two. The trailer's letter always gives the order of `recorded`, and it is also the expected order for the directory at position 0, which the directory can contradict. Take a 34-byte note with two little-endian entries, then the bytes "MM", 00 2A, and 00 00 03 00. Both before and after, `recorded` is 768, so the comparison with `offset` gives the same finding. The order, however, is big-endian under the present lines and becomes little-endian under the new ones. If the letters and the directory agree, or the directory is unreadable, the letters decide as before.

For callers, the visible effect is in `littleEndian` alone. The `ifdOffset` and `pointerRef` assignments next to the order do not depend on it, and I add no finding. The code that walks the directory probably takes its order from this identity, so tags that used to be lost would then be read properly. That link still has to be checked, along with any saved expectations for files of mixed order.

The reads need no extra guarding. `U16` answers nothing outside the note, and `Has` compares without a sum that can overflow. The entry size is a 64-bit constant, so multiplying it by a 16-bit count is safe. If the count is present but the entries do not fit, the type is never read.

Tests should pin down the 30-byte example in a big-endian file and its mirror image in a little-endian one. They should also cover a note of several thousand bytes with a count of 1, where only the type separates the orders, and a directory too long for its note, which must keep the file's order. For the trailer, I would check the contradicting 34-byte note, one where both agree, and one whose directory is all zeros, so that the letters still decide. A layout with a fixed order needs one case showing that the directory does not overrule it.

@@ -75,9 +75,11 @@
     LeicaNonZeroAtSix, // byte 6 is not 0
 };
 
-// How a row sets the MakerNote's byte order.
+// How a row sets the MakerNote's byte order. Where a row keeps the file's order (Keep,
+// MarkOrKeep without a mark, BigIfWordAbove255 up to 255), a directory that makes sense in
+// the other order only is still read in that one; see ResolveOrder.
 enum class Order : uint8_t {
-    Keep, // the file's byte order stays
+    Keep, // the file's byte order, unless the directory contradicts it
     Little,
     Big,
     MarkOrKeep,        // "II" or "MM" at orderAt; anything else keeps the file's order
@@ -177,6 +179,8 @@
     return false;
 }
 
+// What a row says about the byte order. Keep names none: the file's order is expected, and
+// the directory itself may contradict it.
 enum class ByteOrderChoice : uint8_t { Little, Big, Keep };
 
 // The byte order a row gives; nothing when the row does not match.
@@ -216,21 +220,62 @@
     return std::nullopt;
 }
 
+constexpr int64_t kDirectoryCountSize = 2;  // the number of entries, ahead of them
+constexpr int64_t kDirectoryEntrySize = 12; // tag, type, element count and value
+
+// Whether the directory at `ifdAt` makes sense in the given byte order: it has entries, all
+// of them lie inside the MakerNote, and the first one has a TIFF type. A type that is valid
+// in one order is 256 or more in the other, so no directory makes sense in both.
+bool DirectoryMakesSense(const cByteReader& note, int64_t ifdAt, bool bigEndian) {
+    const auto count = note.U16(ifdAt, bigEndian);
+    if (!count || *count == 0) return false;
+    const int64_t entriesAt = ifdAt + kDirectoryCountSize;
+    if (!note.Has(entriesAt, *count * kDirectoryEntrySize)) return false;
+    const auto type = note.U16(entriesAt + 2, bigEndian);
+    return type && *type >= kFormatByte && *type <= kFormatIfd;
+}
+
+// Whether the directory at `ifdAt` is little-endian. The expected order stands unless the
+// directory makes sense in the other one; an editor that rewrites the file in another byte
+// order often copies the MakerNote as it was. A directory that makes sense in neither order
+// says nothing, and the expected order stands.
+bool DirectoryIsLittleEndian(const cByteReader& note, int64_t ifdAt, bool expectBigEndian) {
+    const bool otherOrder = !expectBigEndian;
+    const bool bigEndian = DirectoryMakesSense(note, ifdAt, otherOrder) ? otherOrder : expectBigEndian;
+    return !bigEndian;
+}
+
+// Settles a row's choice: true for little-endian. An order the row names is final; without
+// a directory there is nothing that could contradict the file's order.
+bool ResolveOrder(ByteOrderChoice order, const std::optional<int64_t>& ifdAt, const cByteReader& note,
+                  bool fileBigEndian) {
+    switch (order) {
+    case ByteOrderChoice::Little:
+        return true;
+    case ByteOrderChoice::Big:
+        return false;
+    case ByteOrderChoice::Keep:
+        break;
+    }
+    if (!ifdAt) return !fileBigEndian;
+    return DirectoryIsLittleEndian(note, *ifdAt, fileBigEndian);
+}
+
 struct Layout {
     int32_t vendor = 0;
     int16_t type = 0;
     std::optional<int64_t> ifdAt; // relative to the MakerNote's start
-    ByteOrderChoice order = ByteOrderChoice::Keep;
+    bool littleEndian = true;     // settled: the row, the file and the directory considered
     std::optional<int64_t> refAt; // relative to the MakerNote's start
 };
 
-std::optional<Layout> TryRow(const LayoutRow& row, const cByteReader& note, int32_t fileType) {
+std::optional<Layout> TryRow(const LayoutRow& row, const cByteReader& note, const MakerNoteContext& context) {
     if (!row.prefix.empty() && !StartsWith(note, row.prefix)) return std::nullopt;
-    if (!ExtraHolds(row.extra, note, fileType)) return std::nullopt;
+    if (!ExtraHolds(row.extra, note, context.fileType)) return std::nullopt;
     const auto order = RowOrder(row, note);
     if (!order) return std::nullopt;
 
-    Layout layout{row.vendor, row.type, std::nullopt, *order, std::nullopt};
+    Layout layout{row.vendor, row.type, std::nullopt, !context.mainBigEndian, std::nullopt};
     if (row.ifdAt == kIfdFromPointerAt8) {
         const auto pointer = note.U32(8, false);
         if (!pointer) return std::nullopt;
@@ -238,14 +283,16 @@
     } else if (row.ifdAt != kNoIfd) {
         layout.ifdAt = row.ifdAt;
     }
+    // only now is it known where the directory starts
+    layout.littleEndian = ResolveOrder(*order, layout.ifdAt, note, context.mainBigEndian);
     if (row.refAt != kTiffBaseRef) layout.refAt = row.refAt;
     return layout;
 }
 
-std::optional<Layout> MatchLayout(int32_t vendor, const cByteReader& note, int32_t fileType) {
+std::optional<Layout> MatchLayout(int32_t vendor, const cByteReader& note, const MakerNoteContext& context) {
     for (const LayoutRow& row : kLayouts)
         if (row.vendor == vendor)
-            if (auto layout = TryRow(row, note, fileType)) return layout;
+            if (auto layout = TryRow(row, note, context)) return layout;
     return std::nullopt;
 }
 
@@ -269,8 +316,11 @@
         decide("makernote.canon-trailer-missing", false);
         return;
     }
-    identity.littleEndian = trailer[0] == 'I';
-    const int32_t recorded = *note.I32(length - 4, !identity.littleEndian);
+    // The letters give the order of the trailer's own offset. The directory at the start of
+    // the MakerNote is expected in the same order, but may have been rewritten in the other.
+    const bool trailerBigEndian = trailer[0] == 'M';
+    identity.littleEndian = DirectoryIsLittleEndian(note, 0, trailerBigEndian);
+    const int32_t recorded = *note.I32(length - 4, trailerBigEndian);
     if (recorded > 0 && recorded < context.file.Size()) {
         identity.pointerRef = context.tiffBase + offset - recorded;
         decide(offset == recorded ? "makernote.canon-offset-kept" : "makernote.offset-moved",
@@ -328,9 +378,9 @@
                                     .With("length", length));
     const int32_t vendor = header != 0 ? header : context.manufacturer;
 
-    auto layout = MatchLayout(vendor, note, context.fileType);
+    auto layout = MatchLayout(vendor, note, context);
     // Ricoh's later cameras write Pentax-format MakerNotes.
-    if (!layout && vendor == kMakerRicoh) layout = MatchLayout(kMakerPentax, note, context.fileType);
+    if (!layout && vendor == kMakerRicoh) layout = MatchLayout(kMakerPentax, note, context);
     if (!layout) {
         identity.findings.push_back(NoteFinding("makernote.layout-unknown").With("maker", vendor));
         return identity;
@@ -338,8 +388,7 @@
 
     identity.ifdType = layout->type;
     identity.manufacturer = layout->vendor;
-    if (layout->order != ByteOrderChoice::Keep)
-        identity.littleEndian = layout->order == ByteOrderChoice::Little;
+    identity.littleEndian = layout->littleEndian;
     if (layout->refAt) identity.pointerRef = context.tiffBase + offset + *layout->refAt;
     if (layout->ifdAt) identity.ifdOffset = offset + *layout->ifdAt;
     if (layout->vendor == kMakerCanon) ApplyCanonTrailer(identity, note, context, offset, length);
